ReferenceSave in the reference model hands out its bytes without any check of its own. If the model encodes a Unicode save wrongly or gives it the wrong mark, the comparison with the engine fails and the engine looks guilty. A save in UTF-8, UTF-16LE or UTF-16BE should be confirmed to load again as the same encoding and the same lines, allowing for unpaired surrogates becoming U+FFFD in UTF-8. If it does not, ReferenceSave should throw an exception that says what went wrong and, for differing lines, where. Correct saves keep their bytes, and default code page saves stay unchecked.

ReferenceSave is the model's answer to what a saved file must contain. For the two UTF-16 encodings it sets the mark and lets AppendUtf16 write two bytes per unit; the UTF-8 encoding rests on the arithmetic in ReferenceUtf8Bytes. After the switch it returns bytes as they are. Nothing between the encoding and the return asks whether those bytes still mean the text that went in.

That matters because these bytes serve as an oracle. The merge model stores the result of ReferenceSave as the outcome's Result, and the suites and fuzz targets exist to compare the engine with such models. If the model swapped two bytes, a comparison would report a difference without saying which side is wrong, and the natural first suspect is the engine. I want a slip in the model to announce itself as one.

The means are already at hand. ReferenceLoad is declared in the header, picks the encoding from the mark and returns the lines, and the decoders it can rely on, ReferenceUtf8 and ReferenceUtf16, are declared apart from the encoders. A save that is loaded again therefore passes through different code from the code that wrote it. One call tests both the mark and the body, so I prefer it to calling each decoder directly, which would leave the mark untested.

The obvious comparison, loaded lines against the lines argument, is wrong. A caller may pass a line that itself contains a CR, and such a line rightly comes back as two. I compare instead with ReferenceLines applied to the joined text, which splits the expected side by the same rule. This compares lines rather than raw units, so a line feed lost after its carriage return would slip through. I accept that, because lines and encoding are what a load reports.

UTF-8 needs one allowance. ReferenceUtf8Bytes turns an unpaired surrogate into 0xFFFD, so the loaded text legitimately differs from the input there. Take one line made of the unit D83D followed by x. Today its UTF-8 save is EF BB BF EF BF BD 78 0D 0A, and that stays the correct answer. Loading it gives U+FFFD and x, so a comparison with the raw text would reject a good save. The expected text must have the same replacement made first, by a helper that works on units and knows nothing about bytes.

The UTF-16 encodings must not get that allowance. AppendUtf16 writes every unit as it stands, surrogates included, and ReferenceUtf16 is declared to return code units. A lone D83D should thus come back as D83D, and if it came back as U+FFFD, that would be a fault worth reporting. The replacement applies only when the encoding is Utf8.

The replacement helper and ReferenceUtf8Bytes both need to recognise the lead range D800 to DBFF and the trail range DC00 to DFFF. The encoder spells the trail range out twice already, and a further copy would invite drift. I give the two ranges small predicates and use them in both places. The encoder's decisions stay the same: a lead followed by a trail is joined, and any other surrogate is replaced alone. In D83D D83D DE00 the first unit is replaced and the other two form a pair, in the encoder and in the helper alike.

The default code page has to stay outside the check. Its bytes come from the platform's conversion, so there is no encoding of the model's own to confirm. The check would also raise false alarms. When that code page is UTF-8, the save carries kUtf8Mark and loads as Utf8, not as DefaultCodePage. In a single-byte code page such as Windows-1252, text that starts with the characters for EF, BB and BF looks like a marked UTF-8 file. That case therefore returns its bytes directly. Text that the code page cannot represent is saved in UTF-8 instead, probably through ReferenceSave itself, in which case it is checked as UTF-8.

For the failure I use std::logic_error. An assert would disappear in a build that defines NDEBUG, and an empty string would become just another mismatch blamed on the engine. The header fixes the return type, so an exception is the way to report this without touching the interface. There are three ways to fail: the bytes do not decode, they load as another encoding, or they load as other lines. Each gets its own message naming the encoding, and the last one also gives the first differing line, counted from 1.

A correct input first: the single line A in UTF-16LE gives FF FE 41 00 0D 00 0A 00 today. With the check those bytes load as Utf16LE with the one line A, which equals the expected lines, and the same string is returned. Now suppose AppendUtf16 had its two orders exchanged. The bytes would be FF FE 00 41 00 0D 00 0A, and today they would simply be returned. With the check they load as one line of the units 4100, 0D00 and 0A00, and the exception reports a difference at line 1.

An empty list of lines is the other edge. The save is then the mark alone, and the header says loading fails only when bytes follow the mark and decode to nothing. A lone mark therefore loads with no lines, and ReferenceLines of empty text should give none either, so the comparison holds.

I considered putting a check into ReferenceUtf8Bytes as well, since it is also called on its own. The merge model uses it to put messages and names into readable text, and an exception thrown there could hide the very failure being described. Checking the finished save covers its use in files, which is where a wrong byte would be held against the engine. The cost is one extra load for each Unicode save, which I find acceptable in a model whose header calls it plain.

A test cannot provoke the exception through the public functions while the model is right, so it should pin down the absence of false alarms. Useful saves are an empty list, an empty line, a line containing a CR, a surrogate pair, a lone lead, a lone trail, and a lead followed by a pair, each in the three Unicode encodings with the exact bytes expected. A default code page save whose bytes begin with EF BB BF should also return normally. The file's opening comment has to mention the read-back too, because it summarises what ReferenceSave does.

@@ -1,13 +1,15 @@
 /*
  * Turns a file's bytes into lines and lines back into bytes, with the encoding as the link between
  * the two. ReferenceLoad picks the encoding from the leading mark, decodes the rest and splits it;
- * ReferenceSave joins the lines, encodes them and puts the mark in front. The default code page
- * goes through the platform's conversion, while the Unicode encodings are worked out in the
- * reference code.
+ * ReferenceSave joins the lines, encodes them and puts the mark in front. It then reads a Unicode
+ * save back and throws when other lines or another encoding come out, so that a slip in the model
+ * is not taken for one in the engine. The default code page goes through the platform's
+ * conversion, while the Unicode encodings are worked out in the reference code.
  */
 #include "tests/reference/reference_text.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "tests/reference/reference_rules.h"
@@ -19,6 +21,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The first half of a surrogate pair.
+bool IsLead(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsTrail(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // substr stops at the end of shorter input, so a file of just EF BB matches no mark and is read in
 // the default code page.
@@ -33,6 +45,51 @@
     bytes += bigEndian ? high : low;
     bytes += bigEndian ? low : high;
   }
+}
+
+// The text that UTF-8 can carry: every unpaired surrogate becomes U+FFFD, pairs stay.
+std::u16string WithUnpairedReplaced(std::u16string_view text) {
+  std::u16string replaced(text);
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    if (IsLead(replaced[i]) && i + 1 < replaced.size() && IsTrail(replaced[i + 1])) {
+      ++i;
+    } else if (IsLead(replaced[i]) || IsTrail(replaced[i])) {
+      replaced[i] = u'\uFFFD';
+    }
+  }
+  return replaced;
+}
+
+std::string EncodingName(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::DefaultCodePage: return "default code page";
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::Utf16LE: return "UTF-16LE";
+    case Encoding::Utf16BE: return "UTF-16BE";
+  }
+  return "unknown";
+}
+
+// Throws std::logic_error unless the bytes of a Unicode save load as the encoding and the lines
+// that went in. The lines are those of the joined text, since a line handed over may itself hold
+// a CR or LF.
+void CheckReadsBack(const std::string& bytes, Encoding encoding, const std::u16string& text) {
+  const std::string saved = "ReferenceSave: the " + EncodingName(encoding) + " bytes ";
+  const std::optional<LoadedText> loaded = ReferenceLoad(bytes);
+  if (!loaded) throw std::logic_error(saved + "do not decode");
+  if (loaded->Used != encoding) {
+    throw std::logic_error(saved + "load as " + EncodingName(loaded->Used));
+  }
+  // UTF-16 keeps an unpaired surrogate, so only UTF-8 gets the replacement.
+  const std::vector<std::u16string> expected =
+      ReferenceLines(encoding == Encoding::Utf8 ? WithUnpairedReplaced(text) : text);
+  if (loaded->Lines == expected) return;
+  std::size_t same = 0;
+  while (same < expected.size() && same < loaded->Lines.size() &&
+         loaded->Lines[same] == expected[same]) {
+    ++same;
+  }
+  throw std::logic_error(saved + "load differently at line " + std::to_string(same + 1));
 }
 
 }  // namespace
@@ -68,11 +125,11 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    const bool lead = code >= 0xD800 && code <= 0xDBFF;
-    const bool trail = code >= 0xDC00 && code <= 0xDFFF;
+    const bool lead = IsLead(text[i]);
+    const bool trail = IsTrail(text[i]);
     // A pair is joined and its second half consumed by ++i: D83D DE00 gives 0x1F600. A lead
     // without a trail is replaced alone, and the next unit gets its own pass.
-    if (lead && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (lead && i + 1 < text.size() && IsTrail(text[i + 1])) {
       code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (lead || trail) {
       code = 0xFFFD;
@@ -110,7 +167,9 @@
       // With this mark ReferenceLoad reads the file as Utf8 rather than as the default code page.
       if (platform::DefaultCodePageIsUtf8()) bytes = kUtf8Mark;
       bytes += converted;
-      break;
+      // Not read back: the platform made these bytes, and they may rightly load as Utf8, by the
+      // mark above or because the text itself begins with the mark's bytes.
+      return bytes;
     }
     case Encoding::Utf8:
       bytes = std::string(kUtf8Mark) + ReferenceUtf8Bytes(text);
@@ -124,6 +183,8 @@
       AppendUtf16(text, true, bytes);
       break;
   }
+  // Only the Unicode encodings get here, whose bytes are the model's own work.
+  CheckReadsBack(bytes, encoding, text);
   return bytes;
 }
 
